In the fly reward window, the rules for each offer type are spread over several places. The look and the ad placement come from a row, but an empty text in that row secretly means "show the amount", and the drawing code has to know this. What the player actually receives is buried in the advertisement's success callback, mixed with the window's own flags and closing. Please simplify this so that the per-type rules sit together and the window code only draws, requests and closes. Texts, amounts, sounds, messages and their order must stay as they are.

The window has three kinds of offer, and the code decides what each one means in three places. `Row` picks the title, text, icon and `AdType`. `Apply` then decides whether the row's text is usable or has to be replaced with a formatted amount. Finally, the success callback passed to `ShowRewardAD` switches on `offer.type` again to hand out the reward. Someone changing one offer type has to find all three and keep them consistent.

The weakest of these is the empty text. `RewardRow::text` is a `std::string_view`, and the cash row cannot put a computed amount in it without pointing at a temporary string. It therefore returns `""`, and a comment in the struct says that empty stands for the amount. `Apply` carries the other half of that convention, with its own comment and a conditional. The cause is that `Row` receives only the type, so it has no access to the reward it would need to format.

I can remove the convention by giving `Row` the whole offer and making `text` a `std::string`. The cash row then calls `ToolMgr::Instance().ACNum(offer.reward, false, 3)` itself, and the other two rows keep their literals. `title` and `icon` can remain views, because they still refer to string literals. Since `text` owns its characters, the returned row is still safe to use after the call, and the comment above `Row` has to say so in these terms.

For the callback, I want the switch in a free function beside `Row`, in the same anonymous namespace. It needs the offer and the button from which the coins fly, and nothing else from the window. `kFlyCoins` is a public constant of `FlyRewardWindow`, so the function can name it with the class qualifier. A private member function would also work, but it would need a declaration in the header, and the reward rules do not depend on window state anyway. The callback then reads as its own sequence: set `taken_`, give the reward, close.

I also consider putting a `SendType` into the row and dropping the second switch altogether. That fits auto-collect and boost, which each send one message without arguments. It does not fit cash, which adds to the balance, plays a sound and sends a message with three arguments. The row would need another special value for that case, which is exactly the kind of convention I am trying to remove. A small switch with one case per type is clearer.

Take a cash offer with a reward of 1234.0. Today `Row` returns an empty text, `Apply` sees that it is empty, and `reward_` becomes the result of `ACNum`, which is "1.23K" according to that function's documented format. With the new shape, `Row` returns "1.23K" as the text and `Apply` copies it into `reward_`. A boost offer with a reward of 0.0 gives "SPEED UP YOUR PRODUCTION FOR 5 MIN!" both ways, because its row never consults the amount.

The order inside the cash case deserves care. At present `AddCoin` runs first, then the sound, then the button's position is read, and then `ShowFlyCoin` is sent. If the callback computed the position and passed it in, that read would move ahead of `AddCoin`. It probably makes no difference, but passing the button pointer keeps the sequence exactly as it is. The fallback to a zero vector when there is no button moves along with it.

A type outside the enum is treated differently by the two switches, and I keep that. `Row` falls through to the cash row by its `default` label, while the reward switch has no `default` and gives nothing. Adding one now would start paying coins for a value that pays none today, which is not a simplification. I state this in the comment on the new function, so that the difference looks deliberate to the next reader.

There is one small cost. `OnCollect` asks `Row` only for the advertisement placement, and for a cash offer it will now also format an amount that it discards. This happens once per accepted tap, so I prefer it to a separate lookup that would split the table again. The callback still captures its own copy of the offer, and that copy is what the reward function receives, so what is granted is still fixed at the moment of the request.

No caller has to change, since `OpenWith` and the public accessors keep their signatures. The tests already open the window with a cash offer of 1234.0 and with a boost offer, and those are the right inputs for pinning `RewardText()`. For the reward itself, a useful test would complete the advertisement and check that a cash offer raises the balance by the full reward while `ShowFlyCoin` carries `kFlyCoins`. It would also check that the other two types send only `OpenAutoCollect` or `OpenBoost`. How a test completes an advertisement still has to be checked.

@@ -31,15 +31,16 @@
 
 struct RewardRow {
     std::string_view title;
-    std::string_view text;  // empty: the amount
+    std::string text;
     std::string_view icon;
     AdType ad;
 };
 
-// The views point at string literals, so the returned row stays valid after the call. An unknown
+// The views point at string literals and the text is owned, so the returned row stays valid after
+// the call. Only the cash row shows the amount; the other two describe their effect. An unknown
 // type falls back to the cash row.
-RewardRow Row(FlyRewardType type) {
-    switch (type) {
+RewardRow Row(const FlyRewardOffer& offer) {
+    switch (offer.type) {
         case FlyRewardType::AutoCollect:
             return {"Auto Collect", "AUTO COLLECT IN ALL FACTORIES FOR 10 MIN!", "Bonus_5B",
                     AdType::fly_collect};
@@ -47,7 +48,32 @@
             return {"Boost", "SPEED UP YOUR PRODUCTION FOR 5 MIN!", "energy", AdType::fly_boost};
         case FlyRewardType::Coin:
         default:
-            return {"Free Cash", "", "coin_34", AdType::fly_coin};
+            return {"Free Cash", ToolMgr::Instance().ACNum(offer.reward, false, 3), "coin_34",
+                    AdType::fly_coin};
+    }
+}
+
+// Gives the player what the offer promises; an unknown type gives nothing. The flying coins start
+// from the position of `origin`.
+void Grant(const FlyRewardOffer& offer, const tf::Button* origin) {
+    switch (offer.type) {
+        case FlyRewardType::Coin: {
+            // The balance changes here by the full reward; the message below carries the fixed
+            // `kFlyCoins`, not the amount.
+            CurrencyMgr::Instance().AddCoin(offer.reward);
+            ui_controls::PlaySound(SoundType::SFX_Powerup_Rich_1);
+            const glm::vec3 from = origin != nullptr ? origin->gameObject().transform().position()
+                                                     : glm::vec3(0.0f);
+            Send::SendMsg(SendType::ShowFlyCoin,
+                          {CurrencyType::Cash, from, FlyRewardWindow::kFlyCoins});
+            break;
+        }
+        case FlyRewardType::AutoCollect:
+            Send::SendMsg(SendType::OpenAutoCollect);
+            break;
+        case FlyRewardType::Boost:
+            Send::SendMsg(SendType::OpenBoost);
+            break;
     }
 }
 
@@ -77,13 +103,10 @@
 }
 
 void FlyRewardWindow::Apply() {
-    const RewardRow row = Row(offer_.type);
+    const RewardRow row = Row(offer_);
     title_ = row.title;
     UIUtil::SetText(txtTitle, row.title);
-    // Only the cash row has no fixed text, so its line is the formatted amount; the other two
-    // describe their effect.
-    reward_ = row.text.empty() ? ToolMgr::Instance().ACNum(offer_.reward, false, 3)
-                               : std::string(row.text);
+    reward_ = row.text;
     UIUtil::SetText(txtReward, reward_);
     if (imgIcon != nullptr && imgIcon->sprite() != row.icon) {
         imgIcon->SetSprite(std::string(row.icon));
@@ -123,7 +146,7 @@
     const FlyRewardOffer offer = offer_;
     adPending_ = true;
     MyAdManager::Instance().ShowRewardAD(
-        Row(offer.type).ad,
+        Row(offer).ad,
         [this, offer] {
             adPending_ = false;
             if (taken_) {
@@ -131,26 +154,7 @@
             }
             // Set before the grant, so a repeated success callback stops at the check above.
             taken_ = true;
-            switch (offer.type) {
-                case FlyRewardType::Coin: {
-                    // The balance changes here by the full reward; the message below carries the
-                    // fixed `kFlyCoins`, not the amount, and starts from the collect button's
-                    // position.
-                    CurrencyMgr::Instance().AddCoin(offer.reward);
-                    ui_controls::PlaySound(SoundType::SFX_Powerup_Rich_1);
-                    const glm::vec3 from = btnCollect != nullptr
-                                               ? btnCollect->gameObject().transform().position()
-                                               : glm::vec3(0.0f);
-                    Send::SendMsg(SendType::ShowFlyCoin, {CurrencyType::Cash, from, kFlyCoins});
-                    break;
-                }
-                case FlyRewardType::AutoCollect:
-                    Send::SendMsg(SendType::OpenAutoCollect);
-                    break;
-                case FlyRewardType::Boost:
-                    Send::SendMsg(SendType::OpenBoost);
-                    break;
-            }
+            Grant(offer, btnCollect);
             CloseWindow();
         },
         [this] { adPending_ = false; });
